The tests for kept view orders only work with a library that holds a single list. A real library holds many, and the kept orders of all of them live in the same tables. An order that returned rows of the wrong list, or a removal or deletion that disturbed a neighbouring list's orders, would go unnoticed.

Please cover a library with two lists. Removing rows from one list, restoring them, removing many and finally deleting that list should leave the other list's kept orders answering correctly. The check should also fail when a kept order returns rows that belong to a different list.

The fixture writes one list, and its helpers are tied to that list: `views()` builds every `ViewSpec` from the `list` member, and `expectKeptOrdersAnswer` loops over those views. No check can therefore ask whether a second list still has usable kept orders. That matters because `list_view_order` is one table for the whole library, so a statement that forgets to restrict itself to one list would do the right thing here and the wrong thing in a library with several lists.

There is a second, quieter weakness in the comparison. It passes both sides through `testing::recordNumbers`, which keeps only `record()`, the low 32 bits of each `RowID`. Take lists 1 and 2 as an example: record 2 has the raw value 4294967298 in list 1 and 8589934594 in list 2, yet both become the number 2. If a kept order for list 1 came back with the rows of list 2, and both lists held the same records, the present expectation would pass. Once two lists exist in a test, that is exactly the mistake worth catching.

I give `views` a `ListID` parameter and let `expectKeptOrdersAnswer` take the list to check. An overload with only the `when` text forwards to the fixture's own list, so calls that pass only a message still mean what they mean now. The alternative is to reassign the `list` member in the middle of a test, but then a reader has to track which list each check refers to, and a forgotten reassignment would silently test the wrong one. An explicit argument avoids that.

For the row identity, I keep the comparison of record numbers, because its failure output is short and readable, and add a count of rows whose `list()` differs from the list asked for. In the example above, a kept order for list 1 filled with the rows of list 2 gives a count equal to its length instead of 0, and the check fails. Comparing whole `RowID` vectors would catch the same thing, but a failure would be harder to read, since `RowID` probably has no printer for the test output. The count needs `std::count_if`, hence the `<algorithm>` include. The comment above the helper also says it is false when an order does not answer, although the function returns `void`, so I correct that sentence too.

The new test writes the same records as a second list on purpose. Identical contents give identical record numbers, which is the case where the old comparison is blind and the new count is not. It first checks both lists side by side, so that a fault in writing the second list shows up before anything is removed.

Then it changes only the second list. Four rows are captured as removed and later restored, after which every third record from 1 to 598 is removed, 200 of the 600. After each step both lists are checked over all 12 views: three sorts, with and without folder rows, with and without folders first. The changed list has to keep answering as well, because a removal that took effect on the wrong list's orders would be wrong on both sides.

The last step deletes the second list. I don't want the test to assume the name of the column that ties a row of `list_view_order` to its list, or how many rows one list has there. Instead it counts the rows before the second list is written, expects more once it exists, and expects the first count again after `discardList`. That pins down both directions: rows left behind would make the number too high, and rows deleted from the first list would make it too low. A final check of the first list confirms that the remaining rows are still usable, not merely equal in number.

I leave out rebuilding name keys and the number of rows in `list_view_removed` when two lists are involved. The first is a separate operation, and the second would rest on a detail of how removals are grouped that the views themselves do not reveal. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
 // stand for exactly as the orders computed from the rows, and keep doing so
 // through removals (noted apart, or written again when many), restores and
 // new name keys; kept orders that no longer match the list's counts are
-// not read.
+// not read. Changes to one list leave the kept orders of another as they
+// were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/Calendar.h"
@@ -49,15 +51,15 @@
         list = testing::writeList(store, storedRecords());
     }
 
-    // The views the kept orders answer.
-    std::vector<ViewSpec> views() const {
+    // The views of `target` the kept orders answer.
+    std::vector<ViewSpec> views(ListID target) const {
         std::vector<ViewSpec> out;
         const std::vector<std::vector<QuerySort>> sorts = {
             {}, {QuerySort{ColumnID::size, false}}, {QuerySort{ColumnID::name, true}}};
         for (const auto& sort : sorts)
             for (bool folderRows : {true, false})
                 for (bool foldersFirst : {false, true}) {
-                    ViewSpec v = testing::viewOf(list);
+                    ViewSpec v = testing::viewOf(target);
                     v.sort = sort;
                     v.includeFolderRows = folderRows;
                     v.foldersFirst = foldersFirst;
@@ -66,12 +68,12 @@
         return out;
     }
 
-    // Every view read from the kept orders equals the order computed from
-    // the rows; false when a kept order did not answer.
-    void expectKeptOrdersAnswer(const std::string& when) {
+    // Every view of `target` is answered by a kept order, with rows of that
+    // list only and in the order computed from the rows.
+    void expectKeptOrdersAnswer(const std::string& when, ListID target) {
         int answered = 0;
         store->performRead([&](db::Connection& c) {
-            for (const ViewSpec& view : views()) {
+            for (const ViewSpec& view : views(target)) {
                 const ViewSQL sql = ViewSQL::make(c, view, Calendar::current());
                 std::optional<std::vector<RowID>> kept = storedViewOrder(c, view, sql);
                 if (!kept) continue;
@@ -80,10 +82,17 @@
                           testing::recordNumbers(sqlOrderedIDs(c, view, sql)))
                     << when << ": " << view.sort.size() << view.includeFolderRows
                     << view.foldersFirst;
+                // Record numbers alone don't tell one list's rows from another's.
+                EXPECT_EQ(std::count_if(kept->begin(), kept->end(),
+                                        [&](RowID id) { return id.list() != target; }),
+                          0)
+                    << when << ": rows of another list";
             }
         });
-        EXPECT_EQ(answered, int(views().size())) << when;
-    }
+        EXPECT_EQ(answered, int(views(target).size())) << when;
+    }
+    // The same for the fixture's own list.
+    void expectKeptOrdersAnswer(const std::string& when) { expectKeptOrdersAnswer(when, list); }
 
     bool keptAnswers() {
         return store->performRead([&](db::Connection& c) {
@@ -149,6 +158,39 @@
     EXPECT_TRUE(keptAnswers());
 }
 
+TEST_F(StoredViewOrderTest, ChangesToOneListLeaveTheOrdersOfAnother) {
+    const auto keptRows = [&] {
+        return store->performRead([](db::Connection& c) {
+            return c.fetchValue<int64_t>("SELECT count(*) FROM list_view_order");
+        });
+    };
+    const int64_t rowsOfOneList = keptRows();
+    // The same records, so that only the list tells the rows apart.
+    const ListID other = testing::writeList(store, storedRecords());
+    EXPECT_GT(keptRows(), rowsOfOneList);
+    const auto expectBothAnswer = [&](const std::string& when) {
+        expectKeptOrdersAnswer(when + ", untouched list", list);
+        expectKeptOrdersAnswer(when + ", changed list", other);
+    };
+    expectBothAnswer("two lists");
+
+    const std::vector<RowID> few = {RowID(other, 2), RowID(other, 50), RowID(other, 77),
+                                    RowID(other, 599)};
+    RemovedRows removed = store->lists().captureRemovedRows(few);
+    expectBothAnswer("few removed");
+    store->lists().restoreRemovedRows(removed);
+    expectBothAnswer("restored");
+
+    std::vector<RowID> many;
+    for (uint32_t record = 1; record < 600; record += 3) many.emplace_back(other, record);
+    store->lists().removeRecords(many);
+    expectBothAnswer("many removed");
+
+    store->lists().discardList(other);
+    EXPECT_EQ(keptRows(), rowsOfOneList);
+    expectKeptOrdersAnswer("other list deleted");
+}
+
 TEST_F(StoredViewOrderTest, DeletingTheListForgetsItsOrders) {
     store->lists().discardList(list);
     EXPECT_EQ(store->performRead([](db::Connection& c) {
